load_png_any_rgba_if_present treats a PNG differently depending on how its bytes arrive. A regular file whose reported size is 0, as some virtual file systems report, is refused although reading it gives a valid image. Files above 1 MiB and pipes never reach the faster direct decoder. If reading one of those fails after the signature, the message blames a damaged PNG instead of giving the system's reason. Make all files and pipes load the same way, and report read failures as "cannot be read". Holding a large file's contents in memory is acceptable. A pipe that stays open after the image must still load.

The loader has two separate ways to get at a file's bytes, and fstat chooses between them. A regular file of at most kWholeReadLimit bytes, which is 1 << 20, goes into a vector and then to decode_png_any_rgba. Everything else is wrapped in a FILE by fdopen and handed to stream_png. The two branches disagree in several small ways, and all of the problems I want to solve come from that split.

The first problem is that the small-file branch trusts st_size completely. It sizes the vector to st_size and loops only while size is below bytes.size(). When a virtual file system reports a regular file as 0 bytes long, the vector is empty, the loop never calls read, and the decoder is given nothing. A file that grows after fstat is cut at its old size for the same reason.

The second problem is that the streamed branch calls read_after_signature directly, so it never goes through decode_png_any_rgba. That function tries the direct decoder first, which handles ordinary 8-bit RGB and RGBA files without interlacing and is documented as taking about half the time of libpng's row-by-row inflation. A 1.5 MiB texture, or a small one coming through a pipe, does not get that attempt. The direct decoder has its own limit for very large images, so I do not expect it to accept every big file, but it should be asked.

The third problem is the error text. If fread fails while libpng is pulling bytes, read_png_bytes raises "read error" through png_error, and that error ends up classified as damage to the PNG. The same I/O failure in the small-file branch gives "cannot be read" with strerror's text. The file may be perfectly sound, so the second message is the right one.

I could patch each branch on its own: handle a zero st_size, save errno inside the libpng callback, and raise the size limit. That keeps two sources in any_read_job and two sets of rules to hold in step. The memory branch already has the better behaviour, so I prefer to bring every file's bytes into one buffer and always finish with decode_png_any_rgba. Then any_read_job needs only data, size and at, and read_png_bytes becomes a bounds check and a memcpy.

The simple form of that idea, reading until read returns 0, has a trap. Streaming stops once libpng has seen the IEND chunk, so today a pipe whose writer keeps it open after the image still loads. Waiting for the end of file would hang there. It would also pull in everything that someone has appended to a PNG. The reader therefore has to recognise where the image ends.

PNG's layout makes this cheap. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. holds_enough steps from one chunk header to the next, remembers its place in next_chunk between reads, and says yes once the whole IEND chunk is in the buffer. It judges neither CRCs nor chunk order; that stays the decoders' job. It also stops at a length above PNG_UINT_31_MAX, because the format allows no such length and libpng should reject it from the header alone.

The signature check must still come before any large allocation. stream_png looks at 8 bytes and refuses a foreign file immediately, and a multi-gigabyte file passed by mistake should not be loaded just to be turned down. So the first read is limited to kFirstRead, again 1 << 20 bytes, and holds_enough returns true as soon as 8 bytes are present that are not a PNG signature. The decoder then gives its usual refusal.

For growth I use realloc on a buffer_ptr and double the capacity whenever the buffer is full. Compared with the vector, this avoids zeroing memory that read is about to fill. I deliberately do not jump to st_size after the first read, since a short PNG with a huge tail would then ask for the whole tail. If realloc fails, the old block still belongs to the buffer_ptr and is freed normally, and the message keeps the form "cannot allocate %zu bytes" with the size that was requested.

Take a regular file that reports st_size 0 but yields a 300-byte PNG. Under the present code the vector has 0 elements, nothing is read, and the caller gets null. Under the new code wanted stays at 1048576 because the size is not above 0, read returns 300, holds_enough finds IEND ending at byte 300, and the image is decoded from those 300 bytes.

For a sound file of 5000 bytes the cost hardly moves: the buffer is 5000 bytes, one read normally fills it, and the IEND check ends the loop without a further call. For a sound 3 MiB file the present code streams through libpng. The new code grows the buffer to 1, 2 and then 4 MiB, stops at IEND, and offers the whole file to the direct decoder first. A 500-byte file that has been cut short fills its buffer, grows to 1000, gets 0 from read, and goes to the decoder as it is, so it is still the decoder that names the damage.

There are costs, and I accept them. A large file now occupies memory next to its pixels while it is decoded, where streaming needs only a small buffer. A damaged or oversized image arriving through a pipe is named only after its bytes have been read, up to IEND, an impossible length or the end of the stream, and not at the first bad chunk. For texture files, which are small, one consistent path is worth more than either.

Some behaviour has to survive. A missing path with absent given still sets *absent and prints nothing, which the import code depends on. Opening a directory still fails in read, so the message still says it cannot be read. EINTR is still retried. I set *width and *height to 0 at the start of the load, so each early failure leaves them at 0, and the helper that formats errno no longer needs to carry the two pointers.

Tests should pin down a pipe carrying a complete PNG whose write end stays open, a file above 1 MiB compared pixel by pixel with decode_png_with_libpng, and a PNG above 1 MiB followed by extra bytes. A truncated file of the same size should still be reported as damaged, and a large file without the signature should still be refused as not a PNG file. A regular file with a reported size of 0 is harder to stage portably, but the pipe case covers the same loop, since neither gives a usable size in advance.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "texture/png_direct.h"
 #include "texture/png_memory.h"
@@ -24,6 +22,8 @@
 using rivtex::report_error;
 
 constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkHeaderSize = 8;  // the length of the data and the type, 4 bytes each
+constexpr size_t kChunkCrcSize = 4;     // follows the data
 constexpr uint32_t kRgbaBytes = 4;
 
 enum class failure { none, damaged, too_large, no_memory };
@@ -34,8 +34,7 @@
 struct any_read_job {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::FILE *file = nullptr;  // the bytes come from file, or else from data
-    const uint8_t *data = nullptr;
+    const uint8_t *data = nullptr;  // the file's bytes, its signature included
     size_t size = 0;
     size_t at = 0;
     uint32_t byte_limit = 0;
@@ -82,11 +81,6 @@
 
 void read_png_bytes(png_structp png, png_bytep out, size_t count) {
     auto *job = static_cast<any_read_job *>(png_get_io_ptr(png));
-    if (job->file) {
-        if (std::fread(out, 1, count, job->file) != count)
-            png_error(png, std::ferror(job->file) ? "read error" : "file ends early");
-        return;
-    }
     if (count > job->size - job->at)
         png_error(png, "file ends early");
     std::memcpy(out, job->data + job->at, count);
@@ -185,7 +179,7 @@
     }
 }
 
-// Reads the PNG after its signature, from whichever source job names.
+// Reads the PNG after its signature, from the bytes that job names.
 rgba_pixel *read_after_signature(any_read_job *job, const char *name, int32_t *width,
                                  int32_t *height) {
     job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, on_png_error, on_png_warning,
@@ -247,9 +241,10 @@
 
 namespace {
 
-// Files up to this size are read in one go and decoded from memory; larger
-// ones (no texture's file is) are streamed.
-constexpr off_t kWholeReadLimit = 1 << 20;
+// The buffer for a file's first read has the file's size, or this one where
+// the size is larger or not known: a large file that is no PNG is refused
+// before memory is taken for the rest of it.
+constexpr size_t kFirstRead = 1 << 20;
 
 struct fd_closer {
     int fd;
@@ -259,24 +254,85 @@
     }
 };
 
-rgba_pixel *cannot(const char *path, const char *what, int32_t *width, int32_t *height) {
+void report_errno(const char *path, const char *what) {
     report_error("%s: cannot be %s (%s)\n", path, what, std::strerror(errno));
-    *width = *height = 0;
-    return nullptr;
-}
-
-// The streamed read of an open file, its signature not yet read.
-rgba_pixel *stream_png(std::FILE *file, const char *path, int32_t *width, int32_t *height) {
-    uint8_t signature[kSignatureSize];
-    const size_t got = std::fread(signature, 1, kSignatureSize, file);
-    if (got != kSignatureSize && std::ferror(file))
-        return cannot(path, "read", width, height);
-    if (got != kSignatureSize || !is_png_signature(signature))
-        return refuse(path, "not a PNG file", width, height);
-    any_read_job job;
-    job.file = file;
-    job.byte_limit = UINT32_MAX;
-    return read_after_signature(&job, path, width, height);
+}
+
+// The bytes read so far of one file.
+struct file_bytes {
+    buffer_ptr data;
+    size_t size = 0;
+    size_t capacity = 0;
+    // Where the first chunk begins that holds_enough has not stepped over;
+    // it may lie past size.
+    uint64_t next_chunk = kSignatureSize;
+};
+
+// Whether the decoders need nothing that follows the bytes read so far:
+// they reach the end of the IEND chunk, or already show that the file is
+// not a PNG file or declares a chunk longer than the format allows. The
+// chunks are only stepped over here; checking them is the decoders' work.
+bool holds_enough(file_bytes *bytes) {
+    if (bytes->size < kSignatureSize)
+        return false;
+    if (!is_png_signature(bytes->data.get()))
+        return true;
+    while (bytes->size >= bytes->next_chunk + kChunkHeaderSize) {
+        const uint8_t *chunk = bytes->data.get() + bytes->next_chunk;
+        const uint32_t length = png_get_uint_32(chunk);
+        if (length > PNG_UINT_31_MAX)
+            return true;
+        const uint64_t end = bytes->next_chunk + kChunkHeaderSize + length + kChunkCrcSize;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return bytes->size >= end;
+        bytes->next_chunk = end;
+    }
+    return false;
+}
+
+// Makes room for capacity bytes; on failure the bytes stay as they were.
+bool grow(file_bytes *bytes, size_t capacity) {
+    void *larger = std::realloc(bytes->data.get(), capacity);
+    if (!larger)
+        return false;
+    // realloc has already released the old block.
+    static_cast<void>(bytes->data.release());
+    bytes->data.reset(static_cast<uint8_t *>(larger));
+    bytes->capacity = capacity;
+    return true;
+}
+
+// Reads an open file as far as the decoders need it, or to its end if that
+// comes first. Its size is only a hint: pipes have none, and some file
+// systems give 0 for files that hold data. Stopping at the image's end also
+// lets a pipe stay open after it. False after a message.
+bool read_png_file(int fd, const char *path, file_bytes *bytes) {
+    size_t wanted = kFirstRead;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+        status.st_size < static_cast<off_t>(kFirstRead))
+        wanted = static_cast<size_t>(status.st_size);
+    while (!holds_enough(bytes)) {
+        if (bytes->size == bytes->capacity) {
+            if (!grow(bytes, wanted)) {
+                report_error("%s: cannot allocate %zu bytes\n", path, wanted);
+                return false;
+            }
+            wanted *= 2;
+        }
+        const ssize_t got =
+            read(fd, bytes->data.get() + bytes->size, bytes->capacity - bytes->size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            report_errno(path, "read");
+            return false;
+        }
+        if (got == 0)
+            break;
+        bytes->size += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -287,45 +343,19 @@
                                          int32_t *height) {
     if (absent)
         *absent = false;
-    fd_closer opened{open(path, O_RDONLY | O_CLOEXEC)};
+    *width = *height = 0;
+    const fd_closer opened{open(path, O_RDONLY | O_CLOEXEC)};
     if (opened.fd < 0) {
-        if (absent && errno == ENOENT) {
+        if (absent && errno == ENOENT)
             *absent = true;
-            *width = *height = 0;
-            return nullptr;
-        }
-        return cannot(path, "opened", width, height);
-    }
-    struct stat status;
-    if (fstat(opened.fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size <= kWholeReadLimit) {
-        std::vector<uint8_t> bytes;
-        try {
-            bytes.resize(static_cast<size_t>(status.st_size));
-        } catch (const std::bad_alloc &) {
-            report_error("%s: cannot allocate %zu bytes\n", path,
-                         static_cast<size_t>(status.st_size));
-            *width = *height = 0;
-            return nullptr;
-        }
-        size_t size = 0;
-        while (size < bytes.size()) {
-            const ssize_t got = read(opened.fd, bytes.data() + size, bytes.size() - size);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return cannot(path, "read", width, height);
-            if (got == 0)
-                break;
-            size += static_cast<size_t>(got);
-        }
-        return decode_png_any_rgba(bytes.data(), size, path, UINT32_MAX, width, height);
-    }
-    const file_ptr file(fdopen(opened.fd, "rb"));
-    if (!file)
-        return cannot(path, "opened", width, height);
-    opened.fd = -1;
-    return stream_png(file.get(), path, width, height);
+        else
+            report_errno(path, "opened");
+        return nullptr;
+    }
+    file_bytes bytes;
+    if (!read_png_file(opened.fd, path, &bytes))
+        return nullptr;
+    return decode_png_any_rgba(bytes.data.get(), bytes.size, path, UINT32_MAX, width, height);
 }
 
 }  // namespace rivtex::texture_detail
